UpdateFields and BtrvUpdateFields each spell out the same set of member assignments that mark a field as bound to an open file and clear its DBF members. The two lists have to be kept in step by hand, and a member missed in one of them would leave stale table data on a bound field. That bound state should be defined once, with both functions giving the same results as today.

When UpdateFields or BtrvUpdateFields accepts a field, it sets RdyToUse, stores fileHndl narrowed to 16 bits in FileHndl, sets DBFField to false and zeroes DBFFldStart, DBFFldPtr and DBFFilePtr. Those six assignments are the same in both loops. The one difference is that UpdateFields also writes the checked address `at` into Pos, and that line sits between RdyToUse and FileHndl, which makes it harder to see that the rest matches. Nothing ties the two lists together, so a change to what a bound field looks like has to be made twice, and forgetting one place would go unnoticed by the compiler.

I move the six assignments into a small function, bindToFile, next to isFree in the unnamed namespace. It takes the spec and the handle and needs nothing from TPrgData, so a free function is enough and the class declaration stays as it is. Pos stays out of it on purpose. UpdateFields turns an offset into an address, whereas BtrvUpdateFields does not touch Pos, so a shared function that wrote Pos would need an extra argument or a flag just to express that difference. Merging the two loops would be worse still, because their tests for accepting a field differ: one checks the address range, the other looks at the buffer name and force. Code that binds a field to a table probably needs real values in the DBF members, so I do not try to cover that case with the same function.

Take a field that UpdateFields accepts with Pos 20, DBFFldStart 3 and buffAddr 1000, bound with handle 7. The present lines leave Pos at 1020, RdyToUse true, FileHndl 7, DBFField false and the other three DBF members at zero. The new lines write Pos first and then call bindToFile, which gives exactly the same values. For a field that is already ready with handle 4, a forced BtrvUpdateFields call with handle 7 replaces the handle and clears the DBF members both before and after the change, and Pos keeps its value.

In UpdateFields, Pos is now assigned before RdyToUse instead of after it. That has no effect, because `at` is computed and validated before either assignment, and these are plain stores to one struct with no call between them that could read the spec. The narrowing cast moves along unchanged, so a handle of 65537 is still stored as 1. Fields that the loops skip still reach `continue` before any assignment.

A test should pin down the full bound state through both functions: start from a field with nonzero DBF members, bind it, and compare RdyToUse, FileHndl and the four DBF members. It should also check that Pos becomes the buffer address plus the offset in UpdateFields and is unchanged in BtrvUpdateFields, since that is the one difference the shared function must not blur. Callers need no change, because both signatures and their results stay the same.

@@ -23,6 +23,18 @@
 
 // The cast matters where char is signed: byte 254 would then read as -2 and not match the mark.
 bool isFree(const TFldSpec& f) { return static_cast<std::uint8_t>(f.Name[0]) == runfile::FreeSlotMark; }
+
+// The state of a field bound to an open file's record buffer, shared by UpdateFields and
+// BtrvUpdateFields. The DBF members are cleared so that nothing of an earlier table binding stays
+// behind. Pos is left to the caller, since only UpdateFields turns it into an address.
+void bindToFile(TFldSpec& f, std::int32_t fileHndl) {
+    f.RdyToUse = true;
+    f.FileHndl = static_cast<std::uint16_t>(fileHndl);
+    f.DBFField = false;
+    f.DBFFldStart = 0;
+    f.DBFFldPtr = 0;
+    f.DBFFilePtr = 0;
+}
 
 }  // namespace
 
@@ -188,13 +200,8 @@
         // that wrapped around.
         const Addr at = buffAddr + f.Pos;
         if (at < buffAddr || !addressSpace().valid(at, static_cast<std::size_t>(f.Isize * elements))) continue;
-        f.RdyToUse = true;
         f.Pos = at;
-        f.FileHndl = static_cast<std::uint16_t>(fileHndl);
-        f.DBFField = false;
-        f.DBFFldStart = 0;
-        f.DBFFldPtr = 0;
-        f.DBFFilePtr = 0;
+        bindToFile(f, fileHndl);
     }
 }
 
@@ -206,12 +213,7 @@
     for (std::int32_t i = FPci.NumTempFlds; i < FPci.NumFlds; ++i) {
         TFldSpec& f = FFieldList[i];
         if (!f.FileFld || isFree(f) || rtrim(bufferNameOf(f)) != want || (f.RdyToUse && !force)) continue;
-        f.RdyToUse = true;
-        f.FileHndl = static_cast<std::uint16_t>(fileHndl);
-        f.DBFField = false;
-        f.DBFFldStart = 0;
-        f.DBFFldPtr = 0;
-        f.DBFFilePtr = 0;
+        bindToFile(f, fileHndl);
     }
 }
 
